The settings window loses the player's stored microphone or speaker choice when its device lists arrive after the settings are loaded: the choice is dropped against the empty list and the first device is then shown instead. The same happens when a known device comes back under a new id, although its name is stored next to the id. Show the chosen device once it is listed, recognising it by its stored name if only one listed device has that name. Don't move an existing selection during a microphone test or the emergency reset pause. Messages and stored values must stay unchanged.

The present rule for choosing a device lives in pick, which takes a wanted id and a device list. It returns the wanted id if a device in the list has it, otherwise the first device's id, and no value for an empty list. That last case is the root of the problem. An empty list does not mean the wanted device is gone, only that nobody has read the devices yet, but loadSettings assigns the empty result to selectedInputId_ and selectedOutputId_ and keeps no trace of what was wanted.

takeDevices runs when the audio service has its lists, and it only fills an empty selection with inputDevices_.first().id or outputDevices_.first().id. It looks neither at the ids in input_ nor at the stored ones. So if the lists come in after loadSettings, the stored choice has already been discarded and the window shows whichever device happens to be enumerated first.

Take a store holding microphone id "b", no id handed over at opening, and lists that are still empty. Under the present lines wantedInput is "b", pick returns no value, and when [a, b] arrives takeDevices selects "a". Under the new lines loadSettings still ends with no selection, because there is nothing to select from, but takeDevices works out again that "b" is wanted, finds it in the list and selects it.

The second gap concerns the name. announceDevice stores both an id and a name for every change, yet loadSettings consults only the id. On Linux the id is the sound server's name for the source or sink, so it probably changes when a headset moves to another port, while its description stays the same. With stored id "usb-1" and name "Headset", and a list of "a" named "Built-in" and "usb-2" named "Headset", the present code selects "a". The new code finds no "usb-1", sees exactly one "Headset" and selects "usb-2".

I split the rule into three small functions. wantedFrom says what is wanted, recognise finds it in a list, and settle combines the result with the current selection: the recognised device first, then the current selection, then the first listed device. loadSettings and takeDevices both go through settle, so they can no longer disagree. Without a store, settle gets the opening id as the current selection and nothing wanted, which gives the same result as today: an opening id is kept even if it is not listed.

The smaller fix would be to let loadSettings keep an unlisted id whenever the list is empty. It covers the first example, but if that device is missing from the list that arrives, the dead id stays selected and the first-device fallback is lost. It also does nothing for a changed id. Resolving again when a list comes in handles both, and it also handles a chosen device that is plugged in after the window has fallen back to another one.

The stored name may only be used for the id it was stored with. An id handed over at opening wins over the stored id, and the two can differ; the stored name would then describe another device. wantedFrom therefore fills in the name only when the wanted id equals the stored id. An empty name is ignored, and two listed devices with the same name count as no match, because guessing between twins is no better than the existing fallback.

Resolving on every list creates one new hazard. If the window is opened with id "a" and the player then picks "b", the id in input_ is still "a", and the next hotplug would pull the selection back to "a". announceDevice therefore also records the new id as the saved id for its direction. emergencyReset already clears those same two fields, so they are treated as changeable state today.

The reset pause needs care as well. After a successful reset the main window has forgotten the stored devices, but the device getters of SettingsService serve this window's last load until something reloads it. A hotplug during the pause would thus read the forgotten id and bring it back. While resetTimer_ is pending, takeDevices passes an empty WantedDevice, so an existing selection is kept and an empty one takes the first listed device, as happens today. When the timer fires it clears resetTimer_ and calls loadSettings, which resolves the choice from fresh values.

A running microphone test gets the same treatment. The test runs in the main window on the device it was started with, and moving the selection underneath it would show a device that is not being tested. The existing selection is therefore held while micTestRunning_ is true. The consequence is that a device arriving during a test is selected only when the next list comes in after the test ends, which I accept as the simpler behaviour.

I do not announce a device that was recognised by name. Today the main window is not told when takeDevices falls back to the first device either, and sending audio_device_changed merely because a list arrived could switch audio without the player asking for it. The new id reaches the main window and the store when the player makes a choice. Whether the main window does its own matching by name still has to be checked separately.

announceDevice has parallel branches per direction for the log text and for storing the id and name, and loadSettings needs the matching getters. A small table per direction, ChoiceStorage, holds the type text and the four SettingsService member functions, so reading and writing use the same pairs. The payload keeps its three fields in the same order, the log texts come out identical, and the id is still stored before the name in the callback. That callback still captures no this, since it can run after the window state is gone.

One oddity remains on purpose. If the announced id is not in the list, the first device's name is sent and stored with it, and tests probably rely on that payload. Such a choice may later be recognised as the device with that name, where today the unlisted id would stay selected. A reopened window already falls back to the first device for an unlisted id, so the outcome is usually the same device, and I prefer that to changing what is stored.

Tests should pin the two examples above for both directions, and the twin case, where two devices named "Headset" lead to the first listed device. They should also check that an opening id different from the stored id does not borrow the stored name, that a hotplug after changeInputDevice keeps the new choice, and that a wanted device appearing later replaces the fallback. Finally, a list arriving during a test must not move the selection, and one arriving in the reset pause must not restore the forgotten device.

@@ -3,7 +3,9 @@
  * WindowChannel. start() loads stored settings, the theme and the devices, then installs the
  * handler for the main window's calls (level updates and connection-check progress). Edits to the
  * action lists, the devices, the voice mode and the tail are stored through SettingsService and
- * announced as a JSON payload; device changes are announced first and stored in the reply. The
+ * announced as a JSON payload; device changes are announced first and stored in the reply. Outside
+ * a microphone test and a reset pause, each device list that comes in is searched for the chosen
+ * device, by id and then by its stored name, so a late list does not lose the choice. The
  * microphone test and the emergency reset run in the main window, and local state changes only
  * from its answers. Timers for device reading and the reset pause go through the Scheduler and are
  * cancelled on destruction.
@@ -40,16 +42,86 @@
 
 QString jsonText(const json::OrderedJson& value) { return QString::fromStdString(json::dump(value)); }
 
-// The wanted id when a listed device has it, else the first listed device, else none.
-std::optional<QString> pick(const std::optional<QString>& wanted, const QList<AudioDevice>& devices) {
-    // With devices [a, b]: wanted b gives b, wanted z or none gives a, and an empty list gives
-    // none whatever was wanted.
-    if (wanted) {
-        for (const AudioDevice& device : devices) {
-            if (device.id == *wanted) return wanted;
-        }
-    }
+// What differs between the two directions: the payload's "type" and where the choice is stored.
+struct ChoiceStorage {
+    const char* type;
+    std::optional<QString> (SettingsService::*storedId)() const;
+    std::optional<QString> (SettingsService::*storedName)() const;
+    void (SettingsService::*storeId)(const std::optional<QString>&);
+    void (SettingsService::*storeName)(const std::optional<QString>&);
+};
+
+constexpr ChoiceStorage kInputStorage{
+    "input",
+    &SettingsService::getSelectedMicDeviceId,
+    &SettingsService::getSelectedMicDeviceName,
+    &SettingsService::setSelectedMicDeviceId,
+    &SettingsService::setSelectedMicDeviceName,
+};
+
+constexpr ChoiceStorage kOutputStorage{
+    "output",
+    &SettingsService::getSelectedOutputDeviceId,
+    &SettingsService::getSelectedOutputDeviceName,
+    &SettingsService::setSelectedOutputDeviceId,
+    &SettingsService::setSelectedOutputDeviceName,
+};
+
+// The device to look for in a list. The name helps when the device now has another id.
+struct WantedDevice {
+    std::optional<QString> id;
+    std::optional<QString> name;
+};
+
+// The id known to this window wins over the stored one.
+WantedDevice wantedFrom(const std::optional<QString>& savedId, const SettingsService& settings,
+                        const ChoiceStorage& storage) {
+    const std::optional<QString> storedId = (settings.*storage.storedId)();
+    WantedDevice wanted{savedId ? savedId : storedId, std::nullopt};
+    // The stored name describes the stored id only; for any other id it would point at the wrong
+    // device.
+    if (wanted.id && wanted.id == storedId) wanted.name = (settings.*storage.storedName)();
+    return wanted;
+}
+
+bool isListed(const QString& id, const QList<AudioDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const AudioDevice& device) { return device.id == id; });
+}
+
+// The id under which the wanted device is listed, or none when it is not there.
+std::optional<QString> recognise(const WantedDevice& wanted, const QList<AudioDevice>& devices) {
+    if (wanted.id && isListed(*wanted.id, devices)) return wanted.id;
+    if (!wanted.name || wanted.name->isEmpty()) return std::nullopt;
+    // Two devices of the same name cannot be told apart, so only a single match counts.
+    std::optional<QString> match;
+    for (const AudioDevice& device : devices) {
+        if (device.name != *wanted.name) continue;
+        if (match) return std::nullopt;
+        match = device.id;
+    }
+    return match;
+}
+
+// The selection to show: the wanted device when listed, else the current selection, else the
+// first listed device, else none.
+std::optional<QString> settle(const std::optional<QString>& current, const WantedDevice& wanted,
+                              const QList<AudioDevice>& devices) {
+    // With devices [a, b] and no current selection: wanted b gives b, wanted z or none gives a.
+    // A current selection stays even when it is not listed, unless the wanted device is.
+    if (const std::optional<QString> found = recognise(wanted, devices)) return found;
+    if (current) return current;
     if (!devices.isEmpty()) return devices.first().id;
+    return std::nullopt;
+}
+
+// The name sent and stored with an id. An id not in the list takes the first device's name. With
+// no devices, the name is none: it is sent as null and later removes the stored name.
+std::optional<QString> nameToAnnounce(const QString& id, const QList<AudioDevice>& devices) {
+    for (const AudioDevice& device : devices) {
+        if (device.id == id) return device.name;
+    }
+    if (!devices.isEmpty()) return devices.first().name;
     return std::nullopt;
 }
 
@@ -158,10 +230,9 @@
     if (!settings_.store()) {
         klog(QStringLiteral("[Settings] Failed to load settings (expected in secondary window): ") +
              QStringLiteral("no settings store"));
-        selectedInputId_ = input_.savedInputId;
-        if (!selectedInputId_ && !inputDevices_.isEmpty()) selectedInputId_ = inputDevices_.first().id;
-        selectedOutputId_ = input_.savedOutputId;
-        if (!selectedOutputId_ && !outputDevices_.isEmpty()) selectedOutputId_ = outputDevices_.first().id;
+        // A given id counts as the current selection here, so it is kept even when not listed.
+        selectedInputId_ = settle(input_.savedInputId, WantedDevice{}, inputDevices_);
+        selectedOutputId_ = settle(input_.savedOutputId, WantedDevice{}, outputDevices_);
         emit devicesChanged();
         return;
     }
@@ -171,12 +242,13 @@
     voiceMode_ = settings_.getVoiceMode();
     pushToTalkTailMs_ = settings_.getPushToTalkTailMs();
     emit voiceSettingsChanged();
-    // An id given when the window was opened wins over the stored one; either is kept only if its
-    // device is listed.
-    const auto wantedInput = input_.savedInputId ? input_.savedInputId : settings_.getSelectedMicDeviceId();
-    const auto wantedOutput = input_.savedOutputId ? input_.savedOutputId : settings_.getSelectedOutputDeviceId();
-    selectedInputId_ = pick(wantedInput, inputDevices_);
-    selectedOutputId_ = pick(wantedOutput, outputDevices_);
+    // An id given when the window was opened, or chosen in it since, wins over the stored one.
+    // The selection starts afresh: the wanted device if listed, else the first one. While the
+    // lists are still empty it stays none, and takeDevices looks for the wanted device again.
+    const WantedDevice wantedInput = wantedFrom(input_.savedInputId, settings_, kInputStorage);
+    const WantedDevice wantedOutput = wantedFrom(input_.savedOutputId, settings_, kOutputStorage);
+    selectedInputId_ = settle(std::nullopt, wantedInput, inputDevices_);
+    selectedOutputId_ = settle(std::nullopt, wantedOutput, outputDevices_);
     emit actionsChanged();
     emit devicesChanged();
 }
@@ -184,7 +256,8 @@
 void SettingsWindowState::loadDevices() {
     // The subscription is made once; a second loadDevices, as after an emergency reset, reuses it.
     if (!audioSubscription_.active()) {
-        // Devices plugged in or out later show up here as well.
+        // Devices plugged in or out later show up here as well, and the chosen device is selected
+        // when it turns up in a later list.
         audioSubscription_ = audio_.listen(this, [this] { takeDevices(); });
     }
     deviceStatus_ = DeviceStatus::Reading;
@@ -218,9 +291,20 @@
                                                                           : DeviceStatus::Unreadable;
     inputDevices_ = audio_.getInputDevices();
     outputDevices_ = audio_.getOutputDevices();
-    // Only an empty selection is filled; a selected id that is no longer listed stays selected.
-    if (!selectedInputId_ && !inputDevices_.isEmpty()) selectedInputId_ = inputDevices_.first().id;
-    if (!selectedOutputId_ && !outputDevices_.isEmpty()) selectedOutputId_ = outputDevices_.first().id;
+    // Nothing is looked for in two cases, where only an empty selection is filled:
+    // - a microphone test runs on the device it was started with, so the selection must not move
+    //   away from it;
+    // - in the pause after an emergency reset, the settings read before it still hold the choice
+    //   that the main window has just forgotten.
+    const bool holdSelection = micTestRunning_ || resetTimer_ != Scheduler::kNoTimer;
+    const WantedDevice wantedInput =
+        holdSelection ? WantedDevice{} : wantedFrom(input_.savedInputId, settings_, kInputStorage);
+    const WantedDevice wantedOutput =
+        holdSelection ? WantedDevice{} : wantedFrom(input_.savedOutputId, settings_, kOutputStorage);
+    // A selected id that is no longer listed stays selected unless the wanted device is
+    // recognised in the new list.
+    selectedInputId_ = settle(selectedInputId_, wantedInput, inputDevices_);
+    selectedOutputId_ = settle(selectedOutputId_, wantedOutput, outputDevices_);
     emit devicesChanged();
 }
 
@@ -285,42 +369,33 @@
 
 void SettingsWindowState::announceDevice(Direction direction, const QString& id) {
     const bool input = direction == Direction::Input;
+    const ChoiceStorage& storage = input ? kInputStorage : kOutputStorage;
     (input ? selectedInputId_ : selectedOutputId_) = id;
+    // From now on this is the wanted device; otherwise the next device list would bring back the
+    // one the window was opened with.
+    (input ? input_.savedInputId : input_.savedOutputId) = id;
     // The choice is shown at once, before the main window answers.
     emit devicesChanged();
 
     const QList<AudioDevice>& devices = input ? inputDevices_ : outputDevices_;
-    std::optional<QString> name;
-    for (const AudioDevice& device : devices) {
-        if (device.id == id) {
-            name = device.name;
-            break;
-        }
-    }
-    // An id not in the list takes the first device's name. With no devices, the name is none: it
-    // is sent as null and later removes the stored name.
-    if (!name && !devices.isEmpty()) name = devices.first().name;
+    const std::optional<QString> name = nameToAnnounce(id, devices);
 
     json::OrderedJson payload;
-    payload["type"] = input ? "input" : "output";
+    payload["type"] = storage.type;
     payload["deviceId"] = json::toStd(id);
     payload["deviceName"] = textOrNull(name);
-    const QString failure = input ? QStringLiteral("[Settings] Failed to notify main window input change: ")
-                                  : QStringLiteral("[Settings] Failed to notify main window output change: ");
+    const QString failure =
+        QStringLiteral("[Settings] Failed to notify main window %1 change: ").arg(QLatin1String(storage.type));
     // The callback is not tied to this object, so it captures the service by pointer and the
     // values by copy rather than capturing this.
     SettingsService* settings = &settings_;
-    // Announced first, stored second; stored also when the main window did not answer.
+    // Announced first, stored second; stored also when the main window did not answer. The name is
+    // stored beside the id so that the device can be recognised under another id later.
     send(QStringLiteral("audio_device_changed"), jsonText(payload), nullptr,
-         [settings, input, id, name, failure](const WindowCallOutcome& outcome) {
+         [settings, storage, id, name, failure](const WindowCallOutcome& outcome) {
              if (outcome.failed()) klog(failure + *outcome.error);
-             if (input) {
-                 settings->setSelectedMicDeviceId(id);
-                 settings->setSelectedMicDeviceName(name);
-             } else {
-                 settings->setSelectedOutputDeviceId(id);
-                 settings->setSelectedOutputDeviceName(name);
-             }
+             (settings->*storage.storeId)(id);
+             (settings->*storage.storeName)(name);
          });
 }
 
@@ -394,8 +469,9 @@
             klog(QStringLiteral("[Settings] Failed to invoke emergency reset: ") + *outcome.error);
             return;
         }
-        // The main window forgot the stored devices; the ids this window was opened
-        // with are now stale as well, so the reload falls back to the first listed device.
+        // The main window forgot the stored devices; the ids this window was opened with, or
+        // that were chosen in it since, are now stale as well, so the reload falls back to the
+        // first listed device.
         input_.savedInputId.reset();
         input_.savedOutputId.reset();
         selectedInputId_.reset();
@@ -405,8 +481,8 @@
         scheduler_.cancel(resetTimer_);
         resetTimer_ = scheduler_.singleShot(kResetPause, this, [this] {
             resetTimer_ = Scheduler::kNoTimer;
-            // After the pause, pick falls back to whatever device ids are stored, or else to the
-            // first listed device, and then the devices are read again.
+            // After the pause, the reload takes a device chosen during it, else whatever device
+            // is stored by now, else the first listed one, and then the devices are read again.
             loadSettings();
             loadDevices();
         });
